The three face position queries do not reach their face in a consistent way. Each query obtains the geometry factory and the face object's container with its own code, and the two centre queries also repeat the cell handling. GetBoundaryMidPoints goes further: it deep-copies the whole container just to evaluate four points, then has to destroy the copy by hand. Please have the queries share one way of reading their input, and let the boundary query read the face without copying it. Results stay as they are, except that a face that cannot be copied no longer fails for that reason.

The three queries start from the same two inherited inputs, face_ and cell_, and each one works out for itself how to turn them into kernel entities. GetNormalizedCenterUV, GetCenterPoints and GetBoundaryMidPoints all declare a DRXGeoFactory_var, call GetFactory, and call services_.get_container with the same trailing arguments. The first two also repeat the fallback to MapCell, together with the unique_ptr that has to outlive the face pointer. A change to how a face is obtained therefore has to be made in three places and kept in step by hand.

The copies already differ in small ways. GetNormalizedCenterUV checks only the result of get_container and leaves a null container to OnlyFace, while the other two queries test the pointer themselves. The outcome is false in every case, so this is not a wrong result today. It does mean that a reader has to verify two variants of one rule, and that the lifetime remarks about mapped appear once per centre query in different words.

GetBoundaryMidPoints has the larger problem. After it has the container, it allocates a KorBtContainer, runs KorBtCopyFactory over the whole content, takes the one face of the copy, and evaluates four positions on its surface. Then it must call KorBt_destroy_container, and its own comment warns that an early return in between would leak the copy. All of that work serves four calls to position.

I see nothing in the query that needs a private copy. The face is held through a const KorBrFace pointer and the surface through a const KorCgSurface pointer. The only operations on them are geometry, KorBrFace_GetUVRanges and position, and position is a const member. GetCenterPoints already evaluates position on faces that come straight from the container, so reading in place is an established practice in this class and not a new assumption.

I put the shared part into a small private struct, FaceInput, and one method that fills it, ReadInput. The struct holds the factory, the container of the face object, and the face mapped from a cell. ReadInput takes face_ first and turns to cell_ only when there is no face object, which is the order both centre queries use now. It returns false when the factory fails, when either path yields nothing, or when neither input is set.

A plain helper that returns a KorBrFace pointer looks simpler, but it does not fit. On the cell path somebody must own the mapped entity, so a bare pointer would either dangle or push the ownership question back to each query. It would also be too narrow for GetCenterPoints, which accepts a container with several shells and returns one point per face. The struct therefore offers two views of the same input: SingleFace and GetEntities.

Those two views have to remain different. SingleFace goes through OnlyFace, so a container without exactly one face gives null, and both GetNormalizedCenterUV and GetBoundaryMidPoints refuse it. GetEntities extracts from the container with decompose set, as GetCenterPoints does today, and still treats only a failed() result as a failure. If I merged the views, GetCenterPoints would start refusing inputs for which it currently returns several points.

Lifetime needs some care. At present the factory handle is a local of the query, declared before mapped, so it is released after the mapped face is gone. If ReadInput kept the handle as its own local, the handle would be released before the query used the entities. I have not established whether a container or a mapped face depends on the factory staying referenced, so the struct holds the handle and declares it first. The destruction order then matches the present one.

GetBoundaryMidPoints must keep refusing a cell. The interface says that this query works on the face object only, yet ReadInput would happily map a cell for it. For that reason the query tests face_ before it calls ReadInput. With no face object, a cell set and t = 0.1, the present code returns false through the `!face_` half of its first condition. The new code returns false from its own first test, before any factory is requested.

The NaN test stays ahead of the clamp, because a NaN passes through both comparisons unchanged. Both of these refusals now happen before the factory is fetched, whereas the present code fetches it first. The return value is false in either order, and p1 to p4 are not written, so a caller sees the same answer. For t = NAN the query simply stops a little earlier than it does now.

For an ordinary input, take a face whose parameter box is [0, 2] in both directions, with t = 0.25. The present code copies the container and evaluates p3 at u = 0 + 0.25 * 2 = 0.5 and p4 at u = 2 - 0.25 * 2 = 1.5, both at v = 1. It then destroys the copy. The new code evaluates the same expressions on the original face and gets the same parameters, with nothing allocated for a copy and nothing to destroy.

For the opposite case, take a component with neither a face object nor a cell. GetNormalizedCenterUV sets u and v to 0.5 first. At present, face stays null and GetFaceCenterUV refuses it, so the query returns false with (0.5, 0.5). With the new code ReadInput returns false, and the outputs are still (0.5, 0.5) because they are set before it runs. GetCenterPoints likewise clears its list before reading anything, so its failure still leaves an empty list.

One difference can be noticed from outside. If copy_container fails, the present boundary query returns false even though the original face may be perfectly readable. Without the copy that failure cannot occur, and the query answers whenever the face has a surface and its ranges can be read. I consider this an improvement, since the copy was never part of the question. The include for the copy factory goes too, and the comment above the class must describe the shared input step.

The existing expectations remain the right guard, since callers already exercise all three queries through the interface with face objects and cells. A test for this change should pin the four boundary points for a known face at a couple of t values, and call the query twice to show that the source face is unaffected. It should also check that the boundary query refuses a component that has only a cell, and that a container with two faces is still refused by the single-face queries.

@@ -14,7 +14,6 @@
 #include "KorBrFace.h"
 #include "KorBrShell.h"
 #include "KorBrUtils.h"
-#include "KorBtCopyFactory.h"
 #include "KorCgSurface.h"
 
 namespace {
@@ -33,10 +32,10 @@
 }
 }  // namespace
 
-// The three queries share two inherited inputs, face_ and cell_, and fetch the geometry factory
-// before any other work. The centre queries take face_ first and turn to cell_ when there is no
-// face object. Both go through GetFaceCenterUV, one for fractions of the range, the other for raw
-// parameters it can evaluate on the surface. GetBoundaryMidPoints works from face_ alone.
+// The three queries share two inherited inputs, face_ and cell_, and read them through ReadInput,
+// which takes face_ first and turns to cell_ when there is no face object. The centre queries go
+// through GetFaceCenterUV, one for fractions of the range, the other for raw parameters it can
+// evaluate on the surface. GetBoundaryMidPoints works from face_ alone.
 class BLXKorFacePosition : public BLXFacePosition {
   DRX_DECLARE_CLASS(BLXKorFacePosition)
  public:
@@ -76,24 +75,12 @@
     // The outputs are set before the first possible failure, so a refused call leaves (0.5, 0.5)
     // and not the caller's old values.
     u = v = 0.5;
-    DRXGeoFactory_var factory;
-    if (FAILED(GetFactory(factory))) return false;
-    const KorBrFace* face = nullptr;
-    // Owns the face built from a cell. It has to outlive the face pointer, which points into it;
-    // on the face object path it stays empty.
-    std::unique_ptr<KorCgEntity> mapped;
-    if (face_) {
-      KorBtContainer* container = nullptr;
-      if (!services_.get_container(factory, face_.get(), container, 0, false, false, false).ok()) return false;
-      face = OnlyFace(container);
-    } else if (cell_) {
-      mapped = MapCell(factory);
-      face = KorBrFace::cast(mapped.get());
-    }
+    FaceInput input;
+    if (!ReadInput(input)) return false;
     double cu = 0.5, cv = 0.5;
-    // A null face is refused in here. That covers a container without exactly one face, a cell
-    // that maps to something else, and the case of no input.
-    if (!GetFaceCenterUV(face, true, cu, cv)) return false;
+    // A null face is refused in here. That covers a container without exactly one face and a cell
+    // that maps to something else.
+    if (!GetFaceCenterUV(input.SingleFace(), true, cu, cv)) return false;
     u = cu;
     v = cv;
     return true;
@@ -102,24 +89,10 @@
   bool GetCenterPoints(DRXListValDRXMathPoint& points) override {
     // Clearing first means that a failure at any later step leaves an empty list.
     points.RemoveAll();
-    DRXGeoFactory_var factory;
-    if (FAILED(GetFactory(factory))) return false;
+    // The array only borrows its pointers from the input, which lives until the loop has used them.
+    FaceInput input;
     KorArray<KorCgEntity*> entities;
-    std::unique_ptr<KorCgEntity> mapped;
-    if (face_) {
-      KorBtContainer* container = nullptr;
-      if (!services_.get_container(factory, face_.get(), container, 0, false, false, false).ok() || !container)
-        return false;
-      // Extraction accepts a container of several shells, where OnlyFace would refuse it, so this
-      // query can return more than one point.
-      if (KorBt_extract_from_container(container, entities, nullptr, true, false).failed()) return false;
-    } else if (cell_) {
-      mapped = MapCell(factory);
-      // The array only borrows the pointer. Ownership stays with mapped, declared outside this
-      // branch so that the face survives until the loop has used it.
-      if (mapped) entities.append(mapped.get());
-    }
-    if (entities.empty()) return false;
+    if (!ReadInput(input) || !input.GetEntities(entities) || entities.empty()) return false;
     // Points are collected aside, so one entity that is no face, or has no centre, discards the
     // centres found before it.
     DRXListValDRXMathPoint found;
@@ -134,27 +107,21 @@
   }
 
   bool GetBoundaryMidPoints(DRXMathPoint& p1, DRXMathPoint& p2, DRXMathPoint& p3, DRXMathPoint& p4, double t) override {
-    DRXGeoFactory_var factory;
-    if (FAILED(GetFactory(factory)) || !face_) return false;
+    // ReadInput would turn to the cell here, and this query takes no cell.
+    if (!face_) return false;
     // This test must come before the clamp: comparisons with NaN are false, so the clamp would
     // pass it through into the positions. Infinite values need no such test, as they clamp to 0 or
     // 1.
     if (std::isnan(t)) return false;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    KorBtContainer* container = nullptr;
-    if (!services_.get_container(factory, face_.get(), container, 0, false, false, false).ok() || !container)
-      return false;
-    // The work is done on a private copy, destroyed at the single exit below. An early return
-    // between here and there would leak it.
-    auto* copy = new KorBtContainer;
-    KorBtCopyFactory copier;
-    bool ok = copier.copy_container(container, copy).ok();
-    // A failed copy gives a null face, then a null surface, then a false result, so the destroy
-    // call is still reached.
-    const KorBrFace* face = ok ? OnlyFace(copy) : nullptr;
+    FaceInput input;
+    if (!ReadInput(input)) return false;
+    // The face is only read, so it is used in place. A container without exactly one face gives a
+    // null face, then a null surface, then a false result.
+    const KorBrFace* face = input.SingleFace();
     const KorCgSurface* surface = face ? face->geometry() : nullptr;
     KorInterval u, v;
-    ok = surface && KorBrUtils::KorBrFace_GetUVRanges(face, u, v).ok();
+    const bool ok = surface && KorBrUtils::KorBrFace_GetUVRanges(face, u, v).ok();
     if (ok) {
       const double lu = u.length(), lv = v.length();
       // Each inset is a fraction of the whole box width. For v in [0, 2] and t = 0.25 the first
@@ -165,13 +132,51 @@
       p3 = ToMath(surface->position(KorUVPar(u.start() + t * lu, v.mid())));
       p4 = ToMath(surface->position(KorUVPar(u.end() - t * lu, v.mid())));
     }
-    // The face and surface pointers refer into the copy, so the positions must be evaluated before
-    // this call.
-    KorBt_destroy_container(copy);
     return ok;
   }
 
  private:
+  // The kernel entities behind one query. Pointers taken from it are valid while it lives.
+  struct FaceInput {
+    // Declared first, so that it is released after the mapped face.
+    DRXGeoFactory_var factory;
+    // The container of the face object, read in place; null on the cell path.
+    const KorBtContainer* container = nullptr;
+    // Owns the face built from a cell; empty on the face object path.
+    std::unique_ptr<KorCgEntity> mapped;
+
+    // The one face of the input, or null when it holds anything else.
+    const KorBrFace* SingleFace() const {
+      if (mapped) return KorBrFace::cast(mapped.get());
+      return OnlyFace(container);
+    }
+
+    // Appends the entities of the input. A container of several shells is accepted, where
+    // SingleFace would refuse it, so there can be more than one face.
+    bool GetEntities(KorArray<KorCgEntity*>& entities) const {
+      if (mapped) {
+        entities.append(mapped.get());
+        return true;
+      }
+      return !KorBt_extract_from_container(container, entities, nullptr, true, false).failed();
+    }
+  };
+
+  // Fills the input from the face object, else from the face cell. On success it holds either a
+  // container or a mapped entity; without any input the call fails.
+  bool ReadInput(FaceInput& input) {
+    if (FAILED(GetFactory(input.factory))) return false;
+    if (face_) {
+      KorBtContainer* container = nullptr;
+      if (!services_.get_container(input.factory, face_.get(), container, 0, false, false, false).ok()) return false;
+      input.container = container;
+      return container != nullptr;
+    }
+    if (!cell_) return false;
+    input.mapped = MapCell(input.factory);
+    return input.mapped != nullptr;
+  }
+
   // The face cell as a new kernel face of this call, or null.
   std::unique_ptr<KorCgEntity> MapCell(DRXGeoFactory_var& factory) const {
     // Callers cast the result to a face, hence the directive not to wrap a stand-alone face in a
